The listening-together page holds its store, player and settings without owning them. When one of them is destroyed while the page lives, the page's getters already treat it as absent, but no change signal is raised. Views bound to the page therefore keep showing a session card or an enabled join button for an object that is gone. Destroying any of the three should notify views with the same signals, in the same order, as setting that property to null. An object that has already been replaced must stay silent when it is destroyed later.

VedozAzozuverPageController keeps its three collaborators in QPointer members: m_together, m_player and m_settings. None of them is owned, so any of them can be destroyed while the page is alive. QPointer makes that memory-safe, because the member reads as null afterwards. It does not tell anybody that the value has changed.

That silence is the problem. The header declares together, player, settings, canJoin and the four status properties with NOTIFY signals, and QML bindings re-evaluate only when those signals fire. Today togetherChanged, playerChanged and settingsChanged are emitted from the setters alone. statusChanged comes from setTogether and from the store's own statusChanged. canJoinChanged has those two sources as well, and setSettings and the stored link's signal besides. Destruction passes through none of these paths.

Take a page whose store has statusKind() equal to StatusKind::Joined, and destroy the store. Under the present lines, card() called at that moment takes the `!m_together` branch and returns the Idle card, and canJoin() returns false. The page raises togetherChanged, canJoinChanged and statusChanged zero times, however. A view that has bound statusTitle therefore keeps the joined title until something unrelated makes it read the property again.

The owner cannot repair this by calling setTogether(nullptr) after the destruction. By then m_together compares equal to null, so the setter returns at its first check and again raises nothing. The only order that works today is to set null before destroying the store, and nothing enforces that order.

The natural moment to react is QObject::destroyed. QObject's destructor clears the guards behind QPointer before it emits that signal, so a slot connected to it already sees m_together, m_player or m_settings as null. The getters then give the final answer while the notification is being delivered. I do not have to assign null to the member by hand or pass a special state along.

I want destruction and an explicit swap to raise exactly the same signals in the same order. If I wrote the emissions once in the setter and again in a destroyed handler, the two lists could drift apart. So I move each list into a small file-local function: announceTogether raises togetherChanged, then canJoinChanged, then statusChanged; announceSettings raises settingsChanged, then canJoinChanged; announcePlayer raises playerChanged. The setters and the destruction handlers both call these functions, which keeps the setters' present emission order. Qt signals are public members, so free functions can emit them on a page pointer.

A status change of a living store needs a shorter list, namely canJoinChanged followed by statusChanged, because the store itself is still the same. That pair becomes announceStatus, and announceTogether calls it after togetherChanged. The lambda on VedozAzozuverStore::statusChanged then only forwards to announceStatus, so a status change keeps raising the two signals it raises now.

Replacement needs care. Suppose the page holds store A, receives store B, and A is destroyed later. setTogether currently disconnects m_statusConnection so that A can no longer raise the page's signals, and the destruction connection must follow the same rule. Otherwise A's destruction would raise three needless notifications while B is in use. Under the new lines the swap raises each signal once and A's later destruction raises none.

The header has a connection member for the status and one for the link, but none for destruction, and I want to stay within this implementation. I considered dropping every connection from the old object to the page at once, but that would leave m_statusConnection and m_linkConnection without a purpose. Instead I disconnect `&QObject::destroyed` from the old object to the page, with a null slot as the wildcard. This removes only connections of that one signal between that one pair of objects. The store, the player and the settings are separate objects, so unhooking one cannot affect the watch on another.

The unhooking has to happen before the member is overwritten, because afterwards the old pointer is lost. The old object may also be null, either because none was ever set or because it has been destroyed. Disconnecting from a null sender is a misuse that Qt warns about, so the helper tests the pointer first. A destroyed object needs no unhooking anyway, since its connections go with it. In the setters the hook is installed only when the incoming pointer is set, next to the existing connections.

The opposite lifetime is covered as well. The page is the context object of the destroyed connection, so when the page is destroyed first, Qt removes the connection and the captured page pointer is never used afterwards. A handler that reacts to togetherChanged by setting a new store during the old one's destruction is also fine: m_together is already null, so the setter accepts the new store and hooks it up normally.

The player is the mildest case, because canJoin() does not look at it. Its destruction therefore raises only playerChanged, exactly as setPlayer(nullptr) does. join() goes on passing whatever m_player holds, which can be null when no player was ever set or the player is gone. I leave that behaviour alone and state it in the comment there. For settings the effect is visible: with a valid stored link and an idle store, canJoin() is true; once the settings object is destroyed it is false, and the new lines raise settingsChanged and canJoinChanged once each where the present ones raise neither.

Callers that work today get the same results. The getters, the card and the join condition return what they returned before, and a swap through a setter raises the same signals. The one thing they can notice is that signals now arrive when a held object is destroyed. At application shutdown this may make a living view re-evaluate its bindings, which is harmless for this page because its getters handle the null members. Whether other views react to these signals in a way that matters at shutdown still has to be checked, though I think it is unlikely.

A test should put a QSignalSpy on the page's signals and create the store and the settings on the heap. Deleting the store should give one togetherChanged, one canJoinChanged and one statusChanged, with together() already null inside a slot connected to togetherChanged and statusTone() equal to Tone::Muted. Deleting the settings should give one settingsChanged and one canJoinChanged, and no statusChanged. Deleting the player should give one playerChanged. A last case should replace each object first and then delete the old one, expecting no signal beyond those of the swap. That case matters most, because a forgotten disconnect would otherwise go unnoticed.

@@ -3,12 +3,58 @@
  * and turns the store's status kind and message into a status card of symbol, title, detail and
  * tone. Each status property rebuilds the card when read. A store status change raises both
  * canJoinChanged and statusChanged, and a change of the stored link raises canJoinChanged. The
- * player is only passed on at join time.
+ * player is only passed on at join time. The page owns none of the three objects it is given; the
+ * destruction of one raises the same signals as setting its property to null.
  */
 #include "ui/viewmodels/VedozAzozuverPageController.h"
 
 #include "platform/Settings.h"
 #include "playback/MusicPlayer.h"
+
+namespace {
+
+// The store's status is another one: both canJoin and the card depend on it.
+void announceStatus(VedozAzozuverPageController *page)
+{
+    emit page->canJoinChanged();
+    emit page->statusChanged();
+}
+
+// The store is another one or gone. canJoin and the card read through it; without a store the page
+// shows the idle card and cannot join.
+void announceTogether(VedozAzozuverPageController *page)
+{
+    emit page->togetherChanged();
+    announceStatus(page);
+}
+
+void announcePlayer(VedozAzozuverPageController *page)
+{
+    emit page->playerChanged();
+}
+
+void announceSettings(VedozAzozuverPageController *page)
+{
+    emit page->settingsChanged();
+    emit page->canJoinChanged();
+}
+
+// Calls `announce` when `source` is destroyed. The page's QPointer to it is already null by then, so
+// whoever reads the page in answer gets the state without it.
+void watchDestruction(const QObject *source, VedozAzozuverPageController *page,
+                      void (*announce)(VedozAzozuverPageController *))
+{
+    QObject::connect(source, &QObject::destroyed, page, [page, announce] { announce(page); });
+}
+
+// Calls the watch off; `source` is null when there was none or it is destroyed.
+void unwatchDestruction(const QObject *source, VedozAzozuverPageController *page)
+{
+    if (source)
+        QObject::disconnect(source, &QObject::destroyed, page, nullptr);
+}
+
+} // namespace
 
 VedozAzozuverPageController::VedozAzozuverPageController(QObject *parent)
     : QObject(parent)
@@ -24,20 +70,17 @@
 {
     if (together == m_together)
         return;
-    // Dropping the previous store's connection keeps a replaced store from raising this page's
-    // signals.
+    // Dropping the previous store's connections keeps a replaced store from raising this page's
+    // signals, by its status or by its destruction.
     disconnect(m_statusConnection);
+    unwatchDestruction(m_together, this);
     m_together = together;
-    if (together)
-        m_statusConnection = connect(together, &VedozAzozuverStore::statusChanged, this, [this] {
-            emit canJoinChanged();
-            emit statusChanged();
-        });
-    emit togetherChanged();
-    // Both are raised after any swap because canJoin and the card read through m_together; a null
-    // store shows the idle card and cannot join.
-    emit canJoinChanged();
-    emit statusChanged();
+    if (together) {
+        m_statusConnection = connect(together, &VedozAzozuverStore::statusChanged, this,
+                                     [this] { announceStatus(this); });
+        watchDestruction(together, this, announceTogether);
+    }
+    announceTogether(this);
 }
 
 MusicPlayer *VedozAzozuverPageController::player() const
@@ -49,8 +92,11 @@
 {
     if (player == m_player)
         return;
+    unwatchDestruction(m_player, this);
     m_player = player;
-    emit playerChanged();
+    if (player)
+        watchDestruction(player, this, announcePlayer);
+    announcePlayer(this);
 }
 
 Settings *VedozAzozuverPageController::settings() const
@@ -63,25 +109,28 @@
     if (settings == m_settings)
         return;
     disconnect(m_linkConnection);
+    unwatchDestruction(m_settings, this);
     m_settings = settings;
-    if (settings)
+    if (settings) {
         m_linkConnection = connect(settings, &Settings::togetherLastLinkChanged, this,
                                    &VedozAzozuverPageController::canJoinChanged);
-    emit settingsChanged();
-    emit canJoinChanged();
+        watchDestruction(settings, this, announceSettings);
+    }
+    announceSettings(this);
 }
 
 bool VedozAzozuverPageController::canJoin() const
 {
     // For example, a valid stored link while the status is Connecting gives false, as does a
-    // missing store or missing settings.
+    // store or settings object that is missing or has been destroyed.
     return m_together && m_settings && m_together->statusKind() != VedozAzozuverStore::StatusKind::Connecting
         && VedozAzozuverStore::isJoinLink(m_settings->togetherLastLink());
 }
 
 void VedozAzozuverPageController::join()
 {
-    // The same test guarantees that both pointers dereferenced below are set.
+    // The same test guarantees that both pointers dereferenced below are set. It does not cover the
+    // player, which is null when none was set or it has been destroyed.
     if (!canJoin())
         return;
     m_together->join(m_settings->togetherLastLink(), m_settings->togetherDisplayName(), m_player);
@@ -127,6 +176,7 @@
 
 VedozAzozuverPageController::StatusCard VedozAzozuverPageController::card() const
 {
+    // No store was set, or the one that was is destroyed.
     if (!m_together)
         return statusCard(VedozAzozuverStore::StatusKind::Idle, {});
     return statusCard(m_together->statusKind(), m_together->statusMessage());
